The preview tests say little about what a rendered picture shows. In the run whose film effect starts at tick 3, the animation is checked only for its width and length, and the background still is checked by a single pixel. An effect that began at the wrong moment in the animation would pass. I want the tests to confirm that the picture on screen during each tick is that tick's PNG, even where identical frames are stored as one. Stills of an untouched scene should match the background in every pixel, and draft canvases should be checked for height too.

The weak spot is what the tests read back from a finished animation. AnimationLength decodes the whole file, but it keeps only the canvas width and the end time of the last frame. The pixels pass through its loop and are dropped. For the scene whose agedfilm cue sits at tick 3, the check is that the result equals the pair 40 and 600, which describes the container and says nothing about the picture.

The PNG side of that same test is thin as well. It loads run-0002.png, checks the size, and compares three bytes, the red, green and blue of the first pixel, with 0x33, 0x66 and 0x99. The picture has 1200 pixels, so an effect that touched any of the other 1199 would go unnoticed, although the comment claims that frame 2 is the background.

DecodedFrames does keep pixels, but as a plain list in storage order. The lossless test indexes that list by tick, which works because grain changes every frame and nothing is merged. Its own comment says that this holds only without merging. For a scene that stands still for a while the list index no longer means a tick, so that approach cannot simply be reused for the cue at tick 3.

Taking that scene as the example, there are six ticks at 10 fps, with the background in ticks 0 to 2 and grain from tick 3. If the three background frames are merged, the stored frames end at 300, 400, 500 and 600 ms. Indexing by tick then gives the picture of tick 5 for frames[3], and frames[5] lies past the end of a four-entry vector. Today's AnimationLength returns 40 and 600 for this file, and it would return the same pair if the grain started at tick 1.

What a viewer experiences is a time, not an index, so the lookup should go by time. I want a small Animation struct that holds the canvas size and the decoded frames with their end times, and a ShownAt that returns the first frame whose end lies after the given time. In the example, ShownAt(200) compares 200 with 300 and returns the background, while ShownAt(300) finds that 300 is not less than 300 and moves on to the first frame with grain. That strict comparison is right because a frame's end time is the moment the next one takes over.

I considered asserting the number of stored frames instead, for example four for this scene. That would tie the test to how the encoder chooses to merge, and the existing comment says only that identical frames may be merged. A lookup by time passes whether the background is stored once or three times, and it still catches a wrong picture or a wrong duration.

AnimationLength and DecodedFrames both create a decoder, ask for its info and walk the frames. With the struct in place one function can serve every caller, so I fold both into DecodeAnimation, which takes a path and does the reading itself. The byte vector stays a local of that function, because WebPData only points at it and it has to live as long as the decoder does.

There is a second benefit in the choice of loop. AnimationLength loops while the decoder reports more frames and ignores what WebPAnimDecoderGetNext returns, so a frame that fails to decode would probably keep it going forever. DecodedFrames loops on the return value itself. Keeping that form means that a damaged file produces too few frames and a short length, which the 600 ms check reports as an ordinary failure.

For stills I replace PngPixels with ReadPng, which returns an fxhost::RgbaImage, so size and pixels come from one call. It still forces four channels, because the animation decoder delivers RGBA and the two must compare directly. An unreadable file gives a 0 x 0 picture with no pixels. The size checks against 40 and 30 then fail by themselves, and the draft test loses nothing when it stops calling stbi_info.

The expected background comes from hosttest::MakeImage, which takes colours as 0xAARRGGBB, so 0xFF336699 is #336699 with full opacity. It is 40 x 30 like the scene's screen line. Those two facts are now stated in two places, so the helper's comment says that it has to follow SceneText. Reading them out of the scene text would be more machinery than the tests need.

The new test renders the scene with the cue at tick 3 losslessly and asks for the PNG of all six ticks. For each tick it looks at the first and the last millisecond, 100 * tick and 100 * tick + 99, and expects that tick's PNG both times. Checking both ends is what pins the timing: a background that lasted only 250 ms would still match at 200, but not at 299. The mode has to be lossless, since a lossy frame would not equal its PNG byte for byte.

Agreement between animation and PNG is not enough by itself, because both could show the same wrong thing. So ticks 0 to 2 are also compared with the background. At the other end, tick 5 must differ from the background and from tick 4, which rules out an effect that never starts and a grain that stands still. I do not claim anything about tick 3 alone beyond its match with the PNG, since how strongly the effect shows on its very first tick is the plug-in's business.

The other tests gain from the same helpers. The draft test checks a height of 15 next to the width of 20, and the full-size PNG is compared in whole, because no cue switches agedfilm on there. The stills test currently asks of the picture in keep-0004.png only that it be readable, and it never looks into keep-0001.png. Its scene sends no cue either, so both pictures must equal the background, which also implies that they can be read.

The lossless test keeps indexing by tick. Its assertion that there are exactly six frames is a useful statement about grain, and the exact end time of frames 0, 3 and 5 is checked through the same list, so I only switch it to the new helpers. The opening comment names the old helpers and has to follow. ReadBytes stays, because one test compares raw file contents with each other, and the warning about missing files comparing equal still applies to it.

@@ -19,30 +19,74 @@
 
 // Renders small scenes into a scratch directory and reads the results back with libwebp and
 // stb_image. SceneText builds the scene, ParseScene turns it into the input of RenderPreview, and
-// Request supplies settings that a test then changes. Animations come back through ReadBytes and
-// the decoder helpers, stills through PngPixels. A file that can't be opened reads as an empty
-// vector, so a test that only compares files with each other must first check that one has
+// Request supplies settings that a test then changes. Animations come back through DecodeAnimation
+// and stills through ReadPng; ReadBytes gives a file as it is. A file that can't be opened reads
+// as empty, so a test that only compares files with each other must first check that one has
 // content.
 std::vector<uint8_t> ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The canvas width and the end time in milliseconds of an animated WebP; 0, 0 if invalid.
-std::pair<int, int> AnimationLength(const std::vector<uint8_t>& webp) {
+// An animated WebP as a viewer sees it: the canvas size and every stored frame as decoded, RGBA,
+// with the time in milliseconds at which it ends.
+struct Animation {
+    int width = 0;
+    int height = 0;
+    std::vector<std::pair<std::vector<uint8_t>, int>> frames;
+
+    // The last frame ends where the whole animation does.
+    int Length() const { return frames.empty() ? 0 : frames.back().second; }
+
+    // The pixels on screen at the given time in milliseconds; empty past the end. Identical frames
+    // may be merged, so a tick is found by its time and not by its index in frames.
+    std::vector<uint8_t> ShownAt(int time) const {
+        for (const auto& [pixels, end] : frames) {
+            if (time < end) return pixels;
+        }
+        return {};
+    }
+};
+
+// Decodes the whole file; an invalid one gives a 0 x 0 animation without frames.
+Animation DecodeAnimation(const std::string& path) {
+    Animation animation;
     // WebPData only points at the vector's bytes, so the vector has to outlive the decoder.
+    const std::vector<uint8_t> webp = ReadBytes(path);
     const WebPData data{webp.data(), webp.size()};
     WebPAnimDecoder* decoder = WebPAnimDecoderNew(&data, nullptr);
-    if (!decoder) return {0, 0};
+    if (!decoder) return animation;
     WebPAnimInfo info;
     WebPAnimDecoderGetInfo(decoder, &info);
-    // Each decoded frame overwrites this with the time at which it ends, so after the loop it is
-    // the length of the whole animation. The pixels belong to the decoder and are not freed here.
+    animation.width = static_cast<int>(info.canvas_width);
+    animation.height = static_cast<int>(info.canvas_height);
+    // The decoder owns its pixel buffer and reuses it for the next frame, so each one is copied
+    // out. Starting the product with size_t keeps it out of 32-bit arithmetic.
+    const size_t frameBytes = size_t{info.canvas_width} * info.canvas_height * 4;
+    uint8_t* pixels = nullptr;
     int end = 0;
-    uint8_t* pixels = nullptr;
-    while (WebPAnimDecoderHasMoreFrames(decoder)) WebPAnimDecoderGetNext(decoder, &pixels, &end);
+    while (WebPAnimDecoderGetNext(decoder, &pixels, &end)) {
+        animation.frames.emplace_back(std::vector<uint8_t>(pixels, pixels + frameBytes), end);
+    }
     WebPAnimDecoderDelete(decoder);
-    return {static_cast<int>(info.canvas_width), end};
+    return animation;
+}
+
+// Four channels are forced so that the pixels compare directly with a decoded RGBA frame. An
+// unreadable file gives an empty picture, 0 x 0.
+fxhost::RgbaImage ReadPng(const std::string& path) {
+    int w = 0, h = 0, n = 0;
+    unsigned char* png = stbi_load(path.c_str(), &w, &h, &n, 4);
+    if (!png) return {};
+    fxhost::RgbaImage picture{w, h, std::vector<uint8_t>(png, png + size_t(w) * h * 4)};
+    stbi_image_free(png);
+    return picture;
+}
+
+// A frame that no plug-in has drawn on, as RGBA. Size and colour are those of the screen and
+// background lines in SceneText and have to follow them.
+std::vector<uint8_t> BackgroundPixels() {
+    return hosttest::MakeImage(40, 30, [](int32_t, int32_t) { return 0xFF336699u; }).pixels;
 }
 
 class PreviewRun : public ::testing::Test {
@@ -81,20 +125,16 @@
                                        dir.File("out/run-0004.png")));
 
     // Identical frames may be merged, but the animation lasts the six ticks at 10 fps.
-    EXPECT_EQ(AnimationLength(ReadBytes(dir.File("out/run.webp"))), (std::pair{40, 600}));
-
-    // agedfilm is off until its first "s" at tick 3: frame 2 is the background.
-    int w = 0, h = 0, n = 0;
-    // The last argument asks for three channels, so the first pixel is R, G, B and can be held
-    // against the background #336699 byte by byte.
-    unsigned char* png = stbi_load(dir.File("out/run-0002.png").c_str(), &w, &h, &n, 3);
-    ASSERT_NE(png, nullptr);
-    EXPECT_EQ(w, 40);
-    EXPECT_EQ(h, 30);
-    EXPECT_EQ(png[0], 0x33);
-    EXPECT_EQ(png[1], 0x66);
-    EXPECT_EQ(png[2], 0x99);
-    stbi_image_free(png);
+    const Animation animation = DecodeAnimation(dir.File("out/run.webp"));
+    EXPECT_EQ(animation.width, 40);
+    EXPECT_EQ(animation.height, 30);
+    EXPECT_EQ(animation.Length(), 600);
+
+    // agedfilm is off until its first "s" at tick 3: frame 2 is the background in every pixel.
+    const fxhost::RgbaImage png = ReadPng(dir.File("out/run-0002.png"));
+    EXPECT_EQ(png.width, 40);
+    EXPECT_EQ(png.height, 30);
+    EXPECT_EQ(png.pixels, BackgroundPixels());
     // No partial file may stay behind beside the finished animation.
     EXPECT_FALSE(hosttest::FileExists(dir.File("out/run.webp.part")));
 }
@@ -131,39 +171,6 @@
     EXPECT_FALSE(hosttest::FileExists(dir.File("out")));
 }
 
-// Every frame of the animation as decoded, RGBA, with the time it ends at.
-std::vector<std::pair<std::vector<uint8_t>, int>> DecodedFrames(const std::vector<uint8_t>& webp) {
-    std::vector<std::pair<std::vector<uint8_t>, int>> frames;
-    const WebPData data{webp.data(), webp.size()};
-    WebPAnimDecoder* decoder = WebPAnimDecoderNew(&data, nullptr);
-    if (!decoder) return frames;
-    WebPAnimInfo info;
-    WebPAnimDecoderGetInfo(decoder, &info);
-    uint8_t* pixels = nullptr;
-    int end = 0;
-    while (WebPAnimDecoderGetNext(decoder, &pixels, &end)) {
-        // The decoder reuses its pixel buffer for the next frame, so each one is copied out: 40 x
-        // 30 x 4 = 4800 bytes for these scenes. Starting the product with size_t keeps it out of
-        // 32-bit arithmetic.
-        frames.emplace_back(std::vector<uint8_t>(pixels, pixels + size_t{info.canvas_width} *
-                                                                      info.canvas_height * 4),
-                            end);
-    }
-    WebPAnimDecoderDelete(decoder);
-    return frames;
-}
-
-// Four channels are forced so that the result compares directly with a decoded RGBA frame. An
-// unreadable file gives an empty vector.
-std::vector<uint8_t> PngPixels(const std::string& path) {
-    int w = 0, h = 0, n = 0;
-    unsigned char* png = stbi_load(path.c_str(), &w, &h, &n, 4);
-    if (!png) return {};
-    std::vector<uint8_t> pixels(png, png + size_t(w) * h * 4);
-    stbi_image_free(png);
-    return pixels;
-}
-
 // Film grain changes every frame: the lossless animation shows each one exactly as the PNG
 // of its tick does.
 TEST_F(PreviewRun, LosslessFramesAreExactlyThePngFrames) {
@@ -174,14 +181,14 @@
     RenderPreview(ParseScene(SceneText("plugin agedfilm 0\n", "at 0 agedfilm s,1,8,6,0,0,1\n"),
                              dir.File("run.scene")),
                   request, nullptr);
-    const auto frames = DecodedFrames(ReadBytes(dir.File("out/run.webp")));
+    const auto frames = DecodeAnimation(dir.File("out/run.webp")).frames;
     // The loop below indexes frames by tick, which holds only if no frames were merged; the
     // changing grain keeps neighbours from being identical. The assertion also stops the test
     // before an index could run past the end.
     ASSERT_EQ(frames.size(), 6u);
     for (const int tick : {0, 3, 5}) {
         const std::vector<uint8_t> png =
-            PngPixels(fxhost::PngFramePath(dir.File("out/run.webp"), tick));
+            ReadPng(fxhost::PngFramePath(dir.File("out/run.webp"), tick)).pixels;
         ASSERT_FALSE(png.empty());
         EXPECT_EQ(frames[size_t(tick)].first, png) << "tick " << tick;
         // At 10 ticks a second each frame lasts 100 ms, so tick 3 ends at 400.
@@ -190,6 +197,34 @@
     // If the effect drew the same picture at each tick, the comparisons above would pass even with
     // frames mixed up; this rules that out.
     EXPECT_NE(frames[3].first, frames[5].first);
+}
+
+// The effect starts at tick 3, so the background of ticks 0 to 2 may be stored as one long frame.
+// Whatever was merged, the picture on screen during a tick is that tick's PNG.
+TEST_F(PreviewRun, EachTickShowsItsPngEvenWhenFramesAreMerged) {
+    PreviewRequest request = Request();
+    request.animation.lossless = true;
+    request.pngFrames = {0, 1, 2, 3, 4, 5};
+    RenderPreview(ParseScene(SceneText("plugin agedfilm 0\n", "at 3 agedfilm s,1,8,6,0,0,1\n"),
+                             dir.File("run.scene")),
+                  request, nullptr);
+    const Animation animation = DecodeAnimation(dir.File("out/run.webp"));
+    ASSERT_EQ(animation.Length(), 600);
+    for (int tick = 0; tick < 6; ++tick) {
+        const std::vector<uint8_t> png =
+            ReadPng(fxhost::PngFramePath(dir.File("out/run.webp"), tick)).pixels;
+        ASSERT_FALSE(png.empty()) << "tick " << tick;
+        // The first and the last millisecond of the tick, so that a frame shown too briefly or too
+        // long is caught as well.
+        EXPECT_EQ(animation.ShownAt(100 * tick), png) << "tick " << tick;
+        EXPECT_EQ(animation.ShownAt(100 * tick + 99), png) << "tick " << tick;
+        if (tick < 3) {
+            EXPECT_EQ(png, BackgroundPixels()) << "tick " << tick;
+        }
+    }
+    // An effect that never started, or grain that stood still, would pass the loop above.
+    EXPECT_NE(animation.ShownAt(500), BackgroundPixels());
+    EXPECT_NE(animation.ShownAt(500), animation.ShownAt(400));
 }
 
 // Both plug-ins from a fixed seed draw the same frames on every run, so the file's bytes must
@@ -221,13 +256,17 @@
     request.pngFrames = {1};
     RenderPreview(ParseScene(SceneText("plugin agedfilm 0\n"), dir.File("run.scene")), request,
                   nullptr);
-    // Draft halves the canvas from 40 to 20 columns but leaves the duration at six ticks of 100
+    // Draft halves the canvas from 40 x 30 to 20 x 15 but leaves the duration at six ticks of 100
     // ms.
-    EXPECT_EQ(AnimationLength(ReadBytes(dir.File("out/run.webp"))), (std::pair{20, 600}));
-    int w = 0, h = 0, n = 0;
-    ASSERT_TRUE(stbi_info(dir.File("out/run-0001.png").c_str(), &w, &h, &n));
-    EXPECT_EQ(w, 40);
-    EXPECT_EQ(h, 30);
+    const Animation animation = DecodeAnimation(dir.File("out/run.webp"));
+    EXPECT_EQ(animation.width, 20);
+    EXPECT_EQ(animation.height, 15);
+    EXPECT_EQ(animation.Length(), 600);
+    // No cue switches agedfilm on, so the still is the background at its full size.
+    const fxhost::RgbaImage png = ReadPng(dir.File("out/run-0001.png"));
+    EXPECT_EQ(png.width, 40);
+    EXPECT_EQ(png.height, 30);
+    EXPECT_EQ(png.pixels, BackgroundPixels());
 }
 
 // Frame 1 comes from the request and frame 4 from the scene's frames line, and both are written.
@@ -243,7 +282,9 @@
     const auto summary = RenderPreview(scene, request, nullptr);
     EXPECT_THAT(summary.written,
                 ::testing::ElementsAre(dir.File("keep-0001.png"), dir.File("keep-0004.png")));
-    EXPECT_FALSE(PngPixels(dir.File("keep-0004.png")).empty());
+    // No cue switches agedfilm on, so both stills are the bare background.
+    EXPECT_EQ(ReadPng(dir.File("keep-0001.png")).pixels, BackgroundPixels());
+    EXPECT_EQ(ReadPng(dir.File("keep-0004.png")).pixels, BackgroundPixels());
     EXPECT_EQ(ReadBytes(dir.File("keep.webp")), std::vector<uint8_t>({'o', 'l', 'd'}));
 }
 
